When a homework or a homework answer is changed, the request's "isDelete" is 1 as soon as the picture list has any entry, even if the entries hold no picture. The server is then probably told to drop the stored pictures although no picture comes to replace them, and a teacher or parent could lose them by changing a text. In both change requests, an entry without a picture should count as no picture: it should neither set "isDelete" nor be handed on for upload. Lists whose entries all hold pictures must give the same requests as today.

Both methods that change an existing record, modifyHomework and modifyHomeworkFeedback, compute "isDelete" as `files.empty() ? 0 : 1` and then pass the same `files` to sendPostImage. The flag therefore depends on the length of the list. The header declares `Files` as a vector of `std::shared_ptr<const Image>`, and such a vector can have a length of one and still contain no picture, because a shared pointer may be empty. The comment in modifyHomework promises 1 "for one picture or more", and the expression does not keep that promise for such a list.

The consequence matters because of what the flag appears to do. Judging by its name and by the rule that sets it, 1 probably tells the server to delete the pictures already stored with the record, since new ones arrive in the same request. If the only entry is an empty pointer, the request asks for the deletion and supplies no replacement. A wrong 0 would leave an old picture in place, which the user can correct, whereas a wrong 1 probably loses data. That makes this case worth handling although it should be rare.

Take a changed homework with `files` holding a single empty pointer. At present `files.empty()` is false, so the body carries "isDelete" 1 and sendPostImage receives a list of one entry with no picture in it. With the new code the list is reduced to its real pictures first, which leaves it empty, so the body carries "isDelete" 0 and sendPostImage receives an empty list. The request then changes the texts and no longer asks for the deletion. The same list passed to modifyHomeworkFeedback gives the same two flag values.

A mixed list shows the other half. With one empty pointer followed by one real picture, "isDelete" is 1 today and stays 1, because a replacement really is sent. What differs is the list handed to sendPostImage: two entries today, one afterwards. Two real pictures give 1 and the same two entries in the same order, and an empty list still gives 0. Since the callers normally pass either real pictures or none, their requests keep their present content.

The smallest alternative is to correct only the flag, for instance by searching `files` for a pointer that is set, and to keep passing `files` itself. I decide against it because the flag and the upload would then rest on two different views of the same list. How sendPostImage treats an empty pointer is decided in the base class and would still have to be checked; it probably either skips the entry or writes a part without content. If both the flag and the upload use one filtered list, they agree whatever the base class does.

I also do not want to refuse the request when an entry is empty. These methods return nothing and leave the answer to the delegate, so a refusal would need a failure path that they do not have, and the user's changed title or content would be lost with it. Sending the texts together with the pictures that do exist is the more useful result. The values of the flag stay 0 and 1 and its key stays "isDelete", so the server sees no new form of request.

The filter belongs beside actionUrl in the unnamed namespace, because both methods need the same rule and no other file has to know about it. It copies shared pointers, not image data, so its cost is negligible next to an upload. The comment at the top says that the methods do not check their input, which is no longer quite true for the picture list, so it has to be reworded together with the comments on "isDelete" in the two methods.

A test should send both change requests with an empty list, with one empty pointer, with one real picture and with an empty pointer before a real picture. The expected values of "isDelete" are 0, 0, 1 and 1. For the last list the test should also find exactly one image part in the multipart body, and for the first two none. That pins the agreement between the flag and the upload, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON parameters of four homework uploads and hands them with the pictures to
- * sendPostImage, each under its own address and tag. The methods neither check their input nor
- * read an answer. The two that change an existing record also send "isDelete", derived from
- * whether pictures were passed.
+ * sendPostImage, each under its own address and tag. The methods do not check the parameters and
+ * read no answer. The two that change an existing record also send "isDelete", derived from
+ * whether any picture is really there: they first leave out the entries of the list that hold no
+ * picture, so that the flag and the uploaded pictures agree.
  */
 #include "notices/HomeworkDealService.h"
 
@@ -15,6 +16,20 @@
 // The setting is read at each call, so a changed base address holds from the next request on. The
 // parts are joined as they are, so the base has to bring its own separator.
 std::string actionUrl(const char* action) { return Settings::value(SettingKey::baseUrl) + action; }
+
+// The entries of `files` that hold a picture, in their order. A changed record takes both its
+// "isDelete" and its upload from this list: an empty entry must not ask for a deletion when no
+// picture comes with it.
+HomeworkDealService::Files presentPictures(const HomeworkDealService::Files& files)
+{
+    HomeworkDealService::Files pictures;
+    pictures.reserve(files.size());
+    for (const auto& file : files) {
+        if (file)
+            pictures.push_back(file);
+    }
+    return pictures;
+}
 
 }
 
@@ -35,11 +50,13 @@
     const Json& contentType, const Files& files)
 {
     // The homework is named by "homeworkId", and unlike a new one it carries no publishId or
-    // teacherLogo. "isDelete" is 0 for an empty `files` and 1 for one picture or more.
+    // teacherLogo. "isDelete" is 1 for one picture or more and 0 for none, be `files` empty or
+    // made up of entries without a picture.
+    const Files pictures = presentPictures(files);
     Json body = { { "imei", imei }, { "userId", userId }, { "userType", userType }, { "classId", classId }, { "schoolId", schoolId },
         { "title", title }, { "content", content }, { "publishType", contentType }, { "homeworkId", homeworkId },
-        { "teacherName", teacherName }, { "isDelete", files.empty() ? 0 : 1 } };
-    sendPostImage(files, actionUrl("homework.do?update"), modifyTag, body);
+        { "teacherName", teacherName }, { "isDelete", pictures.empty() ? 0 : 1 } };
+    sendPostImage(pictures, actionUrl("homework.do?update"), modifyTag, body);
 }
 
 void HomeworkDealService::submitHomework(const std::string& imei, const Json& userId, const Json& userType, const Json& classId,
@@ -58,10 +75,12 @@
     const Json& homeworkId, const std::string& content, const Json& feedbackType, const Files& files)
 {
     // Here `homeworkId` travels as "id", not as "homeworkId", and no class, school or title goes
-    // along. "isDelete" follows the same rule as in modifyHomework.
+    // along. "isDelete" follows the same rule as in modifyHomework, and entries without a picture
+    // are left out here too.
+    const Files pictures = presentPictures(files);
     Json body = { { "imei", imei }, { "userId", userId }, { "userType", userType }, { "content", content },
-        { "feedbackType", feedbackType }, { "id", homeworkId }, { "isDelete", files.empty() ? 0 : 1 } };
-    sendPostImage(files, actionUrl("homework.do?updateFeedback"), modifyFeedbackTag, body);
+        { "feedbackType", feedbackType }, { "id", homeworkId }, { "isDelete", pictures.empty() ? 0 : 1 } };
+    sendPostImage(pictures, actionUrl("homework.do?updateFeedback"), modifyFeedbackTag, body);
 }
 
 }
